The interrupted-run test shows that a stopped run leaves the right things behind, but not that they are usable. It would pass if the drive refused the command that puts the feature back, if the log were read again after that command, or if the kept 0x02 log page were cut short. It also never checks that the user can simply run ssdtool again in the same folder. Please cover these points for the stopped runs, and also cover two SIGTERMs during the telemetry reads and two SIGINTs during the 0xFA reads.

The test stops ssdtool while it reads a slowed-down log and then looks at the simulated drive's trace and at the folder left behind. Its opening comment promises that the drive is put back and that nothing half-written is left. Some of the checks behind that promise only count commands or look for a name, so a run that breaks the promise can still pass.

The first weak place is the restore. The present code counts the Set Features commands for `c.featureId` in `after`, demanding `cdw11 == 0` when the feature is 0xFA, and expects exactly one. It does not look at the `ok` member of `Traced`, which `readTrace` sets from the status at the end of the trace line. A restore that the drive rejected therefore counts as a restore, although the drive stays switched.

The second weak place is the order. The comment above the counts says that there is at most the read in flight, and then the feature put back. The code checks that at most one read of the log follows the signal and that one restore follows it, but not which of the two comes first.

An example makes both gaps concrete. Suppose a telemetry case leaves `after` holding one accepted read of log 0x07 and then one Set Features 0x16 that the drive refuses. The present lines see one read and one restore, and both checks pass. With the new helper the same list still gives a count of 1, but `restore->ok` is false and the test fails with a message naming feature 0x16. If `after` holds an accepted Set Features 0x16 followed by a read of 0x07, the present counts are again 1 and 1, while the new count of reads from the restore onwards is 1 where 0 is expected.

I put these checks into one helper, `expectPutBack`, which takes the commands after the signal, the log id and the feature id. The predicate for a restore is then written once and used for both the count and the search. The search result needs an `ASSERT_TRUE` before it is dereferenced, because a run that never restores would give `after.end()`. The assertion returns only from the helper, so the later checks in the loop still run and report what they find. The existing expectation of two switches in the whole trace stays where it is.

I considered demanding that the restore is the very last command in the trace, which is stricter. I decide against it because nothing here says that the tool sends no other clean-up command for a different feature. Looking only for later reads of the interrupted log says what matters, and it follows from the stop happening between commands. The one read in flight is sent before the restore, so it does not trip the check.

The third weak place is the kept log page. For the 0xFA cases the test asks whether `lid_0x02_lsp_0x00_lsi_0x0000.bin` exists, and nothing more. A file of 100 bytes under that name satisfies `fs::exists`, and so does an empty one. The support header already offers `servedPage`, which opens a fresh simulated drive from a profile and returns what it serves. I compare the kept bytes with 512 bytes of log 0x02 from the same profile, so the 100-byte file now fails and its size appears in the message. The injected delay applies only to the log under test, so this extra read is not slowed.

That comparison rests on the drive serving the same health page each time. The health figures are part of the profile, and the changing state of the simulated drive covers features, telemetry captures and similar things, so the page is probably constant. I do not extend the byte comparison to every kept file, because some logs may well depend on the moment at which they are read. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing two binary strings would only bury the useful part of a failure.

The remaining gap is what a user does next, which is to run the tool again in the same place. At present the loop goes straight from its last check to `clear()`, so a kept folder is never present when another run starts. `expectNextRunPacks` runs `debugLogs` in the same `dir` with the options of the case, on the built-in profile named by `defaultProfileName`. `changedProfile` copies that same drive by default, so the second run sees the same content without the 150 ms delay on each matching read.

The second run has to exit with status 0, must not print the interruption line on its error output, and must leave exactly one archive that reads back with entries in it. `onlyPackage` returns an empty path for none or several archives, and `readZip` reports damaged entries as failures by itself. I take the zero exit status from this being an undisturbed run on a built-in drive, and it should be confirmed when the test is first run. For the case with every drive, the second run selects only drive 0, which is enough because that is the drive that was stopped.

The same helper checks that the kept files survive. `filesIn` reads every regular file below a folder into a map from relative path to bytes, once before the second run and once after it. Comparing the names first catches files that were added or lost, and comparing the bytes afterwards catches one that was rewritten, with its name in the message. Because the map holds the whole content, a file replaced by another of the same length is noticed too. The snapshot has to be taken before `clear()`, which is why the call stands directly ahead of it.

I also add two rows to the table. Two signals are so far tried only as SIGINT in the telemetry reads, so there is now a row with two SIGTERMs there and one with two SIGINTs in the 0xFA reads. The latter matters because its restore is recognised by `cdw11 == 0`, so a different feature has to survive the repeated signal. I expect both to behave like the existing double SIGINT, since the handling of a second signal probably does not depend on the log being read. I leave out a SIGINT followed by a SIGTERM, because it is not settled here which of the two should decide the exit status.

Keeping the second run inside the existing loop, instead of giving it a test of its own, avoids a second copy of the code that launches ssdtool, waits for the read and sends the signal. The price is one more run per case. The helpers go into the anonymous namespace, so no other test file sees them. The opening comment and the one above the test gain a sentence each, so that they also mention the run that follows. I include `<algorithm>` and `<map>` directly, because the helpers use `std::find_if` and `std::map`.

@@ -1,9 +1,12 @@
 // A run stopped by a signal while it reads, as a user stops one: the drive is put back, the
-// folder of whole files stays, nothing half-written is left, one line says where the files are.
+// folder of whole files stays, nothing half-written is left, one line says where the files are,
+// and the next run in the same folder packs its files and leaves the kept ones alone.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "DriveLogSupport.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using InterruptedRun = Workspace;
+
+// Every file in folder and below it: its path within folder -> its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(item.path())) {
+            files[item.path().string().substr(folder.string().size() + 1)] = readFile(item.path());
+        }
+    }
+    return files;
+}
 
 // The number of commands traced once one matches moment; 0 when the run ended first or a
 // minute went by.
@@ -29,8 +43,41 @@
     return 0;
 }
 
+// Among the commands after the signal, the feature is put back once (0xFA back to 0), by a
+// command that the drive accepts, and the log is not read after that.
+void expectPutBack(const std::vector<Traced>& after, unsigned logId, unsigned featureId) {
+    const auto isRestore = [&](const Traced& t) {
+        return isSetFeature(t, featureId) && (featureId != 0xFA || t.cdw11 == 0);
+    };
+    EXPECT_EQ(1, std::count_if(after.begin(), after.end(), isRestore));
+    const auto restore = std::find_if(after.begin(), after.end(), isRestore);
+    ASSERT_TRUE(restore != after.end()) << "feature " << hex(featureId) << " was not put back";
+    EXPECT_TRUE(restore->ok) << "the drive refused to put back feature " << hex(featureId);
+    EXPECT_EQ(0, std::count_if(restore, after.end(), [&](const Traced& t) { return isGetLog(t, logId); }));
+}
+
+// The next run of the same drive in dir, where a stopped run left the folder kept, packs its
+// files as usual and changes nothing in kept.
+void expectNextRunPacks(const fs::path& dir, const fs::path& kept, const std::vector<std::string>& options) {
+    const auto before = filesIn(kept);
+    const Run next = debugLogs({"--sim=" + host::sim::defaultProfileName}, options, dir);
+    EXPECT_EQ(0, next.exitStatus) << next.out << next.err;
+    EXPECT_FALSE(contains(next.err, "Interrupted")) << next.err;
+    const fs::path package = onlyPackage(dir);
+    ASSERT_FALSE(package.empty()) << next.out << next.err;
+    EXPECT_FALSE(readZip(package).empty()) << package;
+
+    const auto now = filesIn(kept);
+    EXPECT_EQ(namesOf(before), namesOf(now));
+    for (const auto& [name, bytes] : before) {
+        const auto same = now.find(name);
+        EXPECT_TRUE(same != now.end() && same->second == bytes) << name;
+    }
+}
+
 }  // namespace
 
+// Each stopped run is followed by one in the same folder that is left to finish.
 // Per case: the signal (sent twice: the second lands while the drive is put back), the reads
 // it lands in (slowed down so that the run is still reading) and the feature they switch.
 TEST_F(InterruptedRun, TheDriveIsPutBackAndTheWholeFilesAreKeptUnpacked) {
@@ -44,8 +91,10 @@
         {"SIGINT in the telemetry reads", SIGINT, false, {"-type", "Telemetry", "-extended"}, 0x07, 0x16, true},
         {"SIGTERM in the telemetry reads", SIGTERM, false, {"-type", "Telemetry", "-extended"}, 0x07, 0x16, true},
         {"two SIGINTs in the telemetry reads", SIGINT, true, {"-type", "Telemetry", "-extended"}, 0x07, 0x16, true},
+        {"two SIGTERMs in the telemetry reads", SIGTERM, true, {"-type", "Telemetry", "-extended"}, 0x07, 0x16, true},
         {"SIGINT in the 0xFA reads", SIGINT, false, {"-type", "NvmeLogs"}, 0xFA, 0xFA, false},
         {"SIGTERM in the 0xFA reads", SIGTERM, false, {"-type", "NvmeLogs"}, 0xFA, 0xFA, false},
+        {"two SIGINTs in the 0xFA reads", SIGINT, true, {"-type", "NvmeLogs"}, 0xFA, 0xFA, false},
         {"SIGINT in the first of every drive", SIGINT, false, {"-type", "Telemetry", "-extended"}, 0x07, 0x16, true,
          true},
     };
@@ -86,10 +135,7 @@
         ASSERT_GE(commands.size(), before);
         const std::vector<Traced> after(commands.begin() + static_cast<long>(before), commands.end());
         EXPECT_LE(std::count_if(after.begin(), after.end(), [&](const Traced& t) { return isGetLog(t, c.logId); }), 1);
-        const auto restores = std::count_if(after.begin(), after.end(), [&](const Traced& t) {
-            return isSetFeature(t, c.featureId) && (c.featureId != 0xFA || t.cdw11 == 0);
-        });
-        EXPECT_EQ(1, restores);
+        expectPutBack(after, c.logId, c.featureId);
         EXPECT_EQ(2, std::count_if(commands.begin(), commands.end(),
                                    [&](const Traced& t) { return isSetFeature(t, c.featureId); }));
 
@@ -112,8 +158,13 @@
                                    "): not run\n\nSummary: 0 of 2 drives succeeded\n";
         EXPECT_EQ(c.everyDrive, contains(run.out, stopped) && contains(run.out, notRun)) << run.out;
         if (c.logId == 0xFA) {
-            EXPECT_TRUE(fs::exists(folder / "log_pages" / "lid_0x02_lsp_0x00_lsi_0x0000.bin"));
+            // Whole: the 512 bytes that the drive serves, not just a file of that name.
+            const fs::path page = folder / "log_pages" / "lid_0x02_lsp_0x00_lsi_0x0000.bin";
+            EXPECT_TRUE(fs::exists(page));
+            const std::string kept = readFile(page);
+            EXPECT_TRUE(kept == servedPage(profile.string(), 0x02, 0x00, 0x0000, 512)) << kept.size() << " bytes";
         }
+        expectNextRunPacks(dir, folder, c.options);
         clear();
     }
 }
